Simulated survey rows can hold values that their own objects rule out, even when no odd rows are requested. Integers ignore the minimum and maximum set for the object, and drifting signals ignore them too. Texts can exceed the object's maximum length. A row can carry the access point's own IP address, and addresses repeat after 150 rows. A reader then rejects rows that are meant to be good. Keep simulated integers, drifting signals and texts within their object's limits, and give up to 253 rows distinct addresses that differ from the device's. Rows without these problems should keep their present addresses and texts.

The simulator has a setting, `oddRows`, that deliberately produces client and WDS rows with values out of range. That implies a contract: when the setting is off, a collected table should contain values a correct reader accepts. The code that invents the values does not keep this contract, because it looks at only part of what each `ObjectDef` says about itself.

The Integer case shows the gap best. It respects `def.check.allowed`, so an enumeration is always drawn from its own list. For any other object it chooses bounds from the object's name and never consults `def.check.ranged`, `min` or `max`. An object limited to 1..9 whose name matches none of the hints is drawn with `pick(1, 100)`, so a row may well read 57. The store does not catch this, because `setValue` bypasses the checks by design.

I want to keep the name hints, since they are what makes a signal look like a signal and a channel look like a channel. The object's range should narrow the hint, not replace it. For a signal column with a range of 0..60, the wanted 15..99 becomes 15..60. For the 1..9 object, the wanted 1..100 becomes 1..9. An object without a range gets exactly the bounds it has today.

There is one awkward case: the hint and the range may not overlap at all. A channel object limited to 36..48 has nothing in common with the hinted 1..11, and a plain intersection would hand `std::uniform_int_distribution` a lower bound above its upper one, which is undefined behaviour. There the hint is simply wrong for the object, so I fall back to the object's whole range and the draw comes from 36..48.

Clamping the number after the draw would be shorter, but I reject it. With a limit of 9, a draw from 1..100 would land on 9 more than nine times out of ten, and the column would look constant. Narrowing the bounds first keeps an even spread over the values that make sense.

Signals need a second step, because `moveSignals` rewrites each RSSI after the fill. `Traffic::signal` returns the base plus a drift of up to 15 points, kept within 1..100, and it knows nothing of the object. A base of 55 in a column limited to 60 can therefore drift to 70. Here clamping is the right tool: the value is a continuous movement, and stopping at the limit is how a bounded reading behaves. So I take the check from `m_device.object(rssi)` and clamp only when it is ranged.

The deliberately bad values must survive this. The collecting action moves the signals before it spoils the rows, so the negative RSSI written for `oddRows` comes after the clamp and stays as it is. I leave that order alone.

Texts have the same weakness with `def.check.maxLength`. The generated names end in the row number, and a plain cut at the end would remove exactly the part that tells rows apart: "station-11" and "station-12" in six characters would both become "statio". I shorten the name and keep the number instead, which gives "stat11" and "stat12". The three numbered texts, "Neighbour-", "station-" and "entry ", all go through the same helper.

The remaining texts, such as the copied SSID, the security mode and the lease, have no number to protect, so one cut at the end of the Text case is enough for them. It also covers a limit smaller than the digits of the row number, where the helper alone would still return a text that is too long. Distinct names are impossible at that size, and the limit matters more. With the default limit of 255 the generated names are unaffected.

The IP address is a different kind of invalid value. The present code copies the device's address and sets the fourth byte to `100 + row % 150`, without comparing the result with the byte it overwrites. If the device is at 192.168.0.101, row 1 computes 101 and a station claims the access point's own address. The default address ends in 50 and avoids this, but `lanAddress` is a setting. The modulus also makes row 151 produce 101 again, the same as row 1.

I fix both with a fixed order over all 254 usable bytes: 101..249, then 100, then 250..254, then 1..99. The first 150 positions reproduce today's formula, so ordinary tables do not change. The rows use only the first 253 positions, and the last one, byte 99, is held back for the row that would hit the device. For the device at .101, row 1 becomes .99 and row 2 stays .102. If the device itself is at .99, the spare is never handed out. Row 151 now gives .250. Past 253 rows the sequence starts over, since one byte offers no more addresses once the device's own is excluded.

Skipping the device's byte and shifting the later rows along would also work, but it would renumber every station after the collision. Replacing just the colliding row is easier to follow and disturbs less. The byte has to be read as `unsigned char`, because a plain `char` may be signed and an address ending in 200 would otherwise never compare equal.

Reproducibility deserves a thought, as all columns share one generator. The address and text changes draw nothing, so they leave the sequence alone. Narrowed integer bounds change that column's values for a given seed, and the distribution may in principle consume a different number of draws, so later columns in such a table could move too. The result is still the same on every run with the same seed, and tables without ranged integers keep their rows. Any test that compares exact numbers from a ranged column would still have to be checked.

Tests should pin down a ranged integer column staying inside its limits over many rows, both with an overlapping hint and with a disjoint one. They should collect an RSSI column with a low maximum at several moments. For addresses, I would use a device at .101 and expect .99 on row 1 and .102 on row 2, then check a large table for 253 distinct addresses. A text column with a limit of six should give "stat12" for row 12 of a host name. A run with `oddRows` should still read -40 on row 2.

@@ -1,6 +1,7 @@
 // Triggers: writing 1 makes the device collect the data of a table. The rows
 // are simulated, the same for the same seed, with a few free rows at the end
-// so that readers must skip them.
+// so that readers must skip them. Simulated integers and texts keep to the
+// limits of their objects; only the odd rows, when asked for, break them.
 #include "AccessPoint.h"
 
 #include <algorithm>
@@ -40,6 +41,55 @@
 // A case-sensitive substring test used for the name hints in simulated.
 bool has(const std::string &name, const char *part) { return name.find(part) != std::string::npos; }
 
+// The bounds to draw an integer from: the wanted ones as far as the object's own range allows, or
+// that whole range when the two have no value in common. Wanted 1..100 in a range of 0..15 gives
+// 1..15; wanted 1..11 in a range of 36..48 gives 36..48.
+std::pair<long, long> drawBounds(const Check &check, const std::pair<long, long> &wanted)
+{
+    if (!check.ranged)
+        return wanted;
+    const long lo = std::max(wanted.first, check.min);
+    const long hi = std::min(wanted.second, check.max);
+    if (lo > hi)
+        return {check.min, check.max};
+    return {lo, hi};
+}
+
+// A name that ends in the row number. When the object has no room for all of it, the name loses
+// letters and the number stays, so that the rows still differ: "station-" with row 12 in six
+// characters gives "stat12".
+std::string numbered(std::string name, int row, size_t maxLength)
+{
+    const std::string number = std::to_string(row);
+    const size_t room = maxLength > number.size() ? maxLength - number.size() : 0;
+    if (name.size() > room)
+        name.resize(room);
+    return name + number;
+}
+
+// The fourth bytes that a host address can have, 1 to 254.
+constexpr int HostCount = 254;
+
+// These bytes in the order in which the rows take them, from position 0: 101..249, 100, 250..254
+// and 1..99.
+int hostAt(int position)
+{
+    if (position < 150)
+        return 100 + (position + 1) % 150;
+    if (position < 155)
+        return 100 + position;
+    return position - 154;
+}
+
+// The fourth byte of a row's address, never the device's own. The last position is kept as a spare
+// for the row that would meet the device, so rows 1 to 253 get distinct bytes and the other rows
+// do not move.
+int hostByte(int row, int own)
+{
+    const int host = hostAt((row - 1) % (HostCount - 1));
+    return host == own ? hostAt(HostCount - 1) : host;
+}
+
 // Starts from the syntax's zero value and draws from the shared generator. A column's values
 // therefore depend on how many draws the earlier columns and rows used.
 Value simulated(const ObjectDef &def, int row, std::mt19937 &rng, const Device &device)
@@ -55,40 +105,47 @@
             v.bytes += static_cast<char>(i == 2 ? row : pick(0, 255));
         break;
     case Syntax::IpAddress: {
-        // The device's own IP address with its fourth byte replaced by 100 + row % 150: row 1
-        // gives .101, row 150 gives .100.
+        // The device's own IP address with its fourth byte replaced by that of the row: row 1
+        // gives .101, row 150 gives .100, and a row that would get the device's own byte gives
+        // .99 instead.
         v = device.value("ipInformationIp");
-        v.bytes[3] = static_cast<char>(100 + row % 150);
+        const int own = static_cast<unsigned char>(v.bytes[3]);
+        v.bytes[3] = static_cast<char>(hostByte(row, own));
         break;
     }
     case Syntax::TimeTicks:
         v.number = pick(100, 8640000);
         break;
-    case Syntax::Integer:
-        // An enumeration picks one of its allowed values; otherwise the first matching name hint
-        // sets the range, so "Rssi" and "Signal" win over "Channel".
-        if (!def.check.allowed.empty())
+    case Syntax::Integer: {
+        // An enumeration picks one of its allowed values.
+        if (!def.check.allowed.empty()) {
             v.number = def.check.allowed[static_cast<size_t>(pick(0, static_cast<long>(def.check.allowed.size()) - 1))];
-        else if (has(def.name, "Rssi") || has(def.name, "Signal"))
-            v.number = pick(15, 99);
+            break;
+        }
+        // Otherwise the first matching name hint sets the wanted bounds, so "Rssi" and "Signal"
+        // win over "Channel", and the object's own range narrows them.
+        std::pair<long, long> wanted{1, 100};
+        if (has(def.name, "Rssi") || has(def.name, "Signal"))
+            wanted = {15, 99};
         else if (has(def.name, "CH") || has(def.name, "Channel"))
-            v.number = pick(1, 11);
+            wanted = {1, 11};
         else if (has(def.name, "Psm") || has(def.name, "Connected"))
-            v.number = pick(0, 1);
-        else
-            v.number = pick(1, 100);
-        break;
+            wanted = {0, 1};
+        const std::pair<long, long> bounds = drawBounds(def.check, wanted);
+        v.number = pick(bounds.first, bounds.second);
+        break;
+    }
     case Syntax::Text:
         // dot11SSIDIndex copies the radio's SSID and must be tested before the generic SSID rule
         // below.
         if (def.name == "dot11SSIDIndex")
             v.bytes = device.value("dot11Ssid").bytes;
         else if (has(def.name, "SSID") || has(def.name, "Ssid"))
-            v.bytes = "Neighbour-" + std::to_string(row);
+            v.bytes = numbered("Neighbour-", row, def.check.maxLength);
         else if (has(def.name, "Security"))
             v.bytes = std::vector<const char *>{"None", "WEP", "WPA-PSK", "WPA2-PSK"}[static_cast<size_t>(pick(0, 3))];
         else if (has(def.name, "HostName"))
-            v.bytes = "station-" + std::to_string(row);
+            v.bytes = numbered("station-", row, def.check.maxLength);
         else if (has(def.name, "lease"))
             v.bytes = std::to_string(pick(1, 23)) + " Hours " + std::to_string(pick(0, 59)) + " Minutes";
         else if (has(def.name, "Lastseem"))
@@ -96,7 +153,10 @@
         else if (has(def.name, "WdsStatus"))
             v.bytes = pick(0, 3) ? "on" : "off";
         else
-            v.bytes = "entry " + std::to_string(row);
+            v.bytes = numbered("entry ", row, def.check.maxLength);
+        // The texts without a row number are simply cut to what the object can hold.
+        if (v.bytes.size() > def.check.maxLength)
+            v.bytes.resize(def.check.maxLength);
         break;
     case Syntax::ObjectId:
         break;
@@ -200,8 +260,15 @@
     // its current value, its row and this time.
     const double seconds = double(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_boot).count()) / 1000.0;
     const int used = std::min(m_settings.stations, m_device.tableOf(column)->layout.capacity - FreeRows);
-    for (int row = 1; row <= used; ++row)
-        m_device.setValue(rssi, Value{m_traffic.signal(m_device.value(rssi, row).number, row, seconds), {}}, row);
+    // The drift knows nothing of the object, so a signal that would leave the object's range stops
+    // at its limit.
+    const Check &limits = m_device.object(rssi)->check;
+    for (int row = 1; row <= used; ++row) {
+        long moved = m_traffic.signal(m_device.value(rssi, row).number, row, seconds);
+        if (limits.ranged)
+            moved = std::clamp(moved, limits.min, limits.max);
+        m_device.setValue(rssi, Value{moved, {}}, row);
+    }
 }
 
 void AccessPoint::registerSurveys()
